The code that reads integer columns from the payroll queries spells out the same cast and field lookup for each column. Columns that can be null also name the column twice, once to test it and once to read it, and the null handling is written in two different styles. A mistyped or mismatched column name is easy to miss in those long lines. Please make these reads short and uniform, with each column named once per read. The loaded month, the report items and the people list must come out exactly as they do today, including for null columns.

Three query loops turn integer columns into `int` values: the one in `TrocaCompetenciaCarregaDaos` that builds `chave`, the one that fills a `TItemRelConf`, and the one that fills a `TPessoaRelConf`. Each read is written as `static_cast<int>(sql.FieldByName("...").AsInteger())`. The cast is needed because `AsInteger` returns `int64_t` while the keys and struct members are `int`, but repeating it at each column buries the column name, which is the one part that differs.

The nullable columns are worse. `BDCODVER`, `BDCLAVER`, `BDCODSETOR` and `BDCODTPCC` each use an `if` that names the column in the `IsNull` test and again in the read, and `BDTIPOCOL` does the same through a conditional expression. If the two names ever differ, the code still compiles and runs, and it tests one column while reading another. The three loops therefore hold one idea in three shapes: a plain read, a guarded assignment and a ternary with 0.

I want two small file-local functions in an unnamed namespace. `CampoInt` does the lookup and the cast for a column read without a null test. `CampoIntOuNulo` looks the field up once and returns `std::optional<int>`, empty when the field is null. Both take a `const TSQLMGR&`, which suffices because `FieldByName`, `IsNull` and `AsInteger` are const. The member function passes `*sql_` and the free functions pass their own `sql`, so the same pair serves all three loops.

An alternative is a single function with a default value for null, but that does not fit `CodVer`, `CodSetor` and `CodTpCC`, which are optional members. For them, null has to stay distinct from 0. The BI task that consumes the items tests `item.CodVer` to choose between `CalculaVerba` and the formula path, so a null that became 0 would send a formula item down the wrong branch. Returning an optional keeps that distinction, and the two columns where null means 0 say so at the call with `value_or(0)`. I also don't want to extend the query class itself, since the need is local to these loops.

Take an item row with `BDCODVER` 10 and a null `BDCLAVER`. Today the first `if` stores 10 in `CodVer`, and the second is skipped, so `ClaVer` stays at its default of 0. With the helpers, `CampoIntOuNulo` returns 10 for the first column and an empty optional for the second, which `value_or(0)` turns into 0. A row with a null `BDCODVER` leaves `CodVer` empty both ways, because assigning an empty optional to a freshly built item gives the same state as not assigning at all. A stored 0 in `BDCODVER` is not null, so `CodVer` holds 0 in both versions.

For a person row with a null `BDTIPOCOL`, `BDCODSETOR` 7 and a null `BDCODTPCC`, the present lines give `TipoCol` 0, `CodSetor` 7 and an empty `CodTpCC`. The new lines give the same three values. I keep the explicit null handling for `BDTIPOCOL` instead of switching it to `CampoInt`, even though `AsInteger` probably gives 0 for a null anyway, because the existing comment states this as a deliberate rule and the call should show it.

In the month loader the four key parts are still plain `int`, so `std::make_tuple` yields the same tuple type and `movimento_[chave]` adds rows exactly as before. None of those four columns has a null test today, so they all go through `CampoInt` and gain none. A column missing from the result still raises from `FieldByName`, since the helpers add no error handling. The comment about `BDCLAVER` needs a slight rewording, because class 0 now comes from the read and not from an untouched default.

A test should pin down the null cases: an item with a null `BDCODVER` has an empty `CodVer`, one with a null `BDCLAVER` has class 0, and a person with null `BDCODSETOR` and `BDCODTPCC` has both members empty. It is also worth including a `BDCODVER` of 0, to show that zero and null remain different. For the month loader, two rows sharing all four keys should still sum into one value.

@@ -15,6 +15,23 @@
 
 namespace vyn {
 
+namespace {
+
+// An integer column of the query's current row, narrowed to the int that codes are kept in.
+int CampoInt(const TSQLMGR& sql, std::string_view coluna) {
+  return static_cast<int>(sql.FieldByName(coluna).AsInteger());
+}
+
+// The same for a column whose null has a meaning of its own: a null gives an empty optional, which
+// stays distinct from a stored 0.
+std::optional<int> CampoIntOuNulo(const TSQLMGR& sql, std::string_view coluna) {
+  const TField& campo = sql.FieldByName(coluna);
+  if (campo.IsNull()) return std::nullopt;
+  return static_cast<int>(campo.AsInteger());
+}
+
+}  // namespace
+
 TParserRCONF::TParserRCONF(TComponent* owner, std::vector<std::string> formulas)
     : TComponent(owner), formulas_(std::move(formulas)) {
   // The query component is created with this component as its owner.
@@ -29,10 +46,8 @@
                     " WHERE BDCODEMP = ? AND BDREF = ?",
                     ctOpen, {Variant(codEmp_), Variant(yyyymm)});
   for (sql_->First(); !sql_->Eof(); sql_->Next()) {
-    const auto chave = std::make_tuple(static_cast<int>(sql_->FieldByName("BDTIPOCOL").AsInteger()),
-                                       static_cast<int>(sql_->FieldByName("BDCODCOL").AsInteger()),
-                                       static_cast<int>(sql_->FieldByName("BDCODVER").AsInteger()),
-                                       static_cast<int>(sql_->FieldByName("BDCLAVER").AsInteger()));
+    const auto chave = std::make_tuple(CampoInt(*sql_, "BDTIPOCOL"), CampoInt(*sql_, "BDCODCOL"),
+                                       CampoInt(*sql_, "BDCODVER"), CampoInt(*sql_, "BDCLAVER"));
     // Rows sharing all four keys are added together. operator[] starts a new key at the default
     // Currency.
     movimento_[chave] += sql_->FieldByName("BDVALOR").AsCurrency();
@@ -125,13 +140,13 @@
                   ctOpen, {Variant(codRel)});
   for (sql.First(); !sql.Eof(); sql.Next()) {
     TItemRelConf i;
-    i.Coluna = static_cast<int>(sql.FieldByName("BDCOLUNA").AsInteger());
+    i.Coluna = CampoInt(sql, "BDCOLUNA");
     i.Titulo = sql.FieldByName("BDTITULO").AsString();
     i.Formula = sql.FieldByName("BDFORM").AsString();
-    // A null BDCODVER leaves CodVer empty, which marks a formula item. A null BDCLAVER keeps class
-    // 0.
-    if (!sql.FieldByName("BDCODVER").IsNull()) i.CodVer = static_cast<int>(sql.FieldByName("BDCODVER").AsInteger());
-    if (!sql.FieldByName("BDCLAVER").IsNull()) i.ClaVer = static_cast<int>(sql.FieldByName("BDCLAVER").AsInteger());
+    // A null BDCODVER leaves CodVer empty, which marks a formula item. A null BDCLAVER reads as
+    // class 0.
+    i.CodVer = CampoIntOuNulo(sql, "BDCODVER");
+    i.ClaVer = CampoIntOuNulo(sql, "BDCLAVER").value_or(0);
     out.push_back(std::move(i));
   }
   sql.Close();
@@ -151,13 +166,13 @@
                     ctOpen, {Variant(codEmp), Variant(LastDayOfAnoMes(ref)), Variant(FirstDayOfAnoMes(ref))});
     for (sql.First(); !sql.Eof(); sql.Next()) {
       TPessoaRelConf p;
-      p.CodEmp = static_cast<int>(sql.FieldByName("BDCODEMP").AsInteger());
+      p.CodEmp = CampoInt(sql, "BDCODEMP");
       // A null BDTIPOCOL reads as 0.
-      p.TipoCol = sql.FieldByName("BDTIPOCOL").IsNull() ? 0 : static_cast<int>(sql.FieldByName("BDTIPOCOL").AsInteger());
-      p.CodCol = static_cast<int>(sql.FieldByName("BDCODCOL").AsInteger());
+      p.TipoCol = CampoIntOuNulo(sql, "BDTIPOCOL").value_or(0);
+      p.CodCol = CampoInt(sql, "BDCODCOL");
       p.Ref = ref;
-      if (!sql.FieldByName("BDCODSETOR").IsNull()) p.CodSetor = static_cast<int>(sql.FieldByName("BDCODSETOR").AsInteger());
-      if (!sql.FieldByName("BDCODTPCC").IsNull()) p.CodTpCC = static_cast<int>(sql.FieldByName("BDCODTPCC").AsInteger());
+      p.CodSetor = CampoIntOuNulo(sql, "BDCODSETOR");
+      p.CodTpCC = CampoIntOuNulo(sql, "BDCODTPCC");
       out.push_back(p);
     }
   }
